When the cross-site check refuses a request, the 403 answer says only "requests from other sites are refused". Someone debugging a refused request cannot tell whether Sec-Fetch-Site or Origin caused it, or that another port of the same host counts as another site. The answer should also state which check failed. Which requests are refused, the status and the existing sentence must stay the same.

IsCrossSite refuses a request on two separate grounds. The first is a Sec-Fetch-Site header that is present and is neither "same-origin" nor "none". The second is an Origin header that differs from "http://" followed by the Host header. Both end in the same bare true, so SameOriginOnly has nothing more to report and writes one fixed sentence with status 403. The routes wrapped this way include the GET route for media and a playback POST, so very different requests get an identical, rather unhelpful refusal.

The cause is that the knowledge of which test failed is lost at the return of IsCrossSite. I want a file-local function that performs the two tests and returns the explanation as text, empty when the request passes. IsCrossSite then only asks whether that text is empty, and its signature and results stay the same for the tests that call it. The alternative is to repeat the header comparisons inside SameOriginOnly to pick a message, but then the decision and its explanation could drift apart. One function that produces both avoids that.

Take a request with Sec-Fetch-Site set to "same-site". Today the body is "requests from other sites are refused" and a newline, which is puzzling when the page comes from another port of the same host. After the change that line stays first, and a second line says that "same-site" covers other ports and hosts, which are other origins. A request without Sec-Fetch-Site but with Origin set to "null" gets the same single line today. It will get a second line saying that the Origin header is not "http://" followed by the Host header. That wording is also right for an https Origin with a matching host name, where a plain "the hosts differ" would be wrong.

The order of the tests matters for the text. If both headers are at fault, Sec-Fetch-Site is named, because it is tested first, as now. Any other refused value, such as "cross-site", gets a general sentence naming the two accepted values. I do not repeat the received header values in the body: they come from the client and can be of any length, and the name of the header is enough to know where to look. Keeping the old sentence as a complete first line also means that anything searching the body for it still finds it. SetText still writes the answer, so the content type and the no-store header do not change.

A test should wrap a handler with SameOriginOnly and check that it is not called for "same-site", for "cross-site" and for a mismatched Origin, that each gives 403, and that the second line names the right header. It should also check that requests with neither header, with "none", or with a matching Origin still reach the handler. The existing checks on IsCrossSite should hold as they are, since both conditions keep their operands and their order.

@@ -104,23 +104,40 @@
     return inet_pton(AF_INET, name.c_str(), &a4) == 1;
 }
 
-bool IsCrossSite(const http::Request &req)
+namespace {
+
+// Why the request counts as cross-site, as a line of text for the client; empty when it does not.
+// The line names the header at fault but does not repeat what the client sent in it.
+std::string CrossSiteReason(const http::Request &req)
 {
     const std::string site = req.Header("Sec-Fetch-Site");
     // "same-site" is refused too, as it covers other ports of the same host. An absent header
     // decides nothing, and the Origin test follows.
-    if (!site.empty() && site != "same-origin" && site != "none")
-        return true;
+    if (!site.empty() && site != "same-origin" && site != "none") {
+        if (site == "same-site")
+            return "the Sec-Fetch-Site header is \"same-site\", which covers other ports and hosts: those are other origins\n";
+        return "the Sec-Fetch-Site header is neither \"same-origin\" nor \"none\"\n";
+    }
     // The Origin header has no path; the browser's Host is this service as the page named it.
-    return req.headers.Has("Origin") && req.Header("Origin") != "http://" + req.Header("Host");
+    if (req.headers.Has("Origin") && req.Header("Origin") != "http://" + req.Header("Host"))
+        return "the Origin header is not \"http://\" followed by the Host header\n";
+    return {};
+}
+
+} // namespace
+
+bool IsCrossSite(const http::Request &req)
+{
+    return !CrossSiteReason(req).empty();
 }
 
 http::Handler SameOriginOnly(http::Handler handler)
 {
     // The returned handler owns the wrapped one, so it can outlive this call.
     return [handler = std::move(handler)](const http::Request &req, http::Response &res) {
-        if (IsCrossSite(req)) {
-            SetText(res, 403, "requests from other sites are refused\n");
+        const std::string reason = CrossSiteReason(req);
+        if (!reason.empty()) {
+            SetText(res, 403, "requests from other sites are refused\n" + reason);
             return;
         }
         handler(req, res);
